While a dialog is up, the watcher should keep hearing F2 on it as things change. Today it takes a single look at the dialog's direct child windows and at the keyboard mapping. A child window that the dialog gets later is not listened to, and F2 goes unheard once a new mapping puts it on another key. If the dialog disappears just as it is found, the watcher holds on to the dead window and never searches again. Follow new child windows and mapping changes, and resume the search in that last case. Callers should need no change.

The watcher takes two snapshots and never refreshes them. `ListenTo` reads the dialog's tree once and selects key presses on the children it finds there. `Watch` calls `KeyCodesOf` once, before its loop, and stores the result in a `const` vector. After that, the event loop reacts to only two event types, `XCB_KEY_PRESS` and `XCB_DESTROY_NOTIFY`. Anything else that happens to the dialog or the keyboard is read from the queue and dropped.

The child windows matter because of how X delivers keys. A key press is reported at the first window, going up from the source, on which some client has selected it. The comment on `ListenTo` says that GTK gives the focus to a child window of its own. If the toolkit selects key presses on that child, the event stops there, and our selection on the dialog itself does not help. We have to select on the child as well.

The timing is what goes wrong. The search finds the dialog by its title, and nothing guarantees that the toolkit has finished creating its child windows by then. Suppose the dialog is window A and has one child B when the tree is read, and the toolkit then creates C and focuses it. The present code selects on A and B only, so F2 pressed in C is never reported to this connection and `repeat` is not called. The dialog looks normal, and the key simply does nothing.

The server can announce such children. If the dialog's mask also contains `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, each new child arrives as a `XCB_CREATE_NOTIFY` event that names its parent. In the example, the event for C has A as its parent, so the watcher selects key presses on C, and the next F2 there calls `repeat` once. A window that is reparented into the dialog arrives as `XCB_REPARENT_NOTIFY` with the same information, so I handle it the same way.

The order of the requests in `ListenTo` matters now. The mask has to be set before the tree is queried, which is already the order today. A child created between the two requests is then both announced and present in the tree, and selecting on it twice only sets the same mask again. With the opposite order, such a child could be missing from both. I will state this in a comment so that nobody swaps the two requests later.

The alternative would be to query the dialog's tree again on every pass of the loop. That costs a round trip about every 50 ms for as long as the dialog is up, and a new child could still wait most of that time. Events cost nothing while nothing changes, and the loop already drains the event queue. I also keep to direct children, as the present code does, because selecting keys on deeper windows where the toolkit has not asked for them could stop those keys from reaching the dialog.

The keyboard mapping has the same weakness. If F2 is on keycode 68 when the watcher starts, `codes` holds 68 for the life of the thread. If a new mapping then moves F2 to keycode 70, a press of the new key arrives with `detail` 70, `std::find` fails, and nothing happens. A press of keycode 68, which now means something else, still calls `repeat`.

The server sends `XCB_MAPPING_NOTIFY` to clients without being asked, so no extra selection is needed. I only care about events whose `request` is `XCB_MAPPING_KEYBOARD`, since the modifier and pointer variants leave the keysym table alone. One mapping change can produce a burst of these events, so the handler only marks the keycodes as stale. The next key press fetches them once through `KeyCodesOf`. In the example, 70 then matches and 68 does not.

Starting with the stale mark set also removes the need for a separate fetch at startup, because the first key press triggers it. That press pays for one round trip to the server, which nobody will notice on a key pressed by hand. The fetch happens on the watcher's own thread, so it does not hold up the rest of the game.

The third problem is a race between finding the dialog and listening to it. At present `Watch` stores the result of `FindTitled` in `dialog` and then calls `ListenTo`, which returns nothing. If the window is destroyed before its mask is set, no `XCB_DESTROY_NOTIFY` can arrive for it. `dialog` then stays non-zero, the search is skipped on every pass, and a dialog put up again under the same title is never found.

`ListenTo` already has the evidence for this case: the tree query on a destroyed window gives no reply. It will return false then, and the window is only remembered when it returns true. If the window dies after the mask is set but before the tree is read, a destroy event is queued as well. It compares unequal to the empty `dialog_` and does no harm. The search then runs again on the next pass of the loop.

The watcher now has to keep the dialog, the keycodes and the stale mark together, and several event types change them. I prefer a small class, `Listener`, to a longer `if` chain over locals in `Watch`. It has one method that searches and one that takes an event and says whether it is a press of F2. `Watch` keeps the connection, the polling, the stop flag and the callback.

Two side effects need care. Selecting on a new child while draining the queue issues a request with no reply, so it could sit in the output buffer during the poll. I therefore move the flush out of `ListenTo` to just before the wait, where it covers both sources of requests. Substructure events also report the destruction of children, but the handler compares the event's `window` with the dialog, so a closing child does not restart the search. Errors arrive with response type 0 and are still ignored.

`Start`, `Stop` and `KeyName` keep their signatures, and the header's promise of a call for each press until `Stop` is simply kept in more situations. A test needs an X server, probably a virtual one. It should create a titled window, wait until it is found, add a child that selects key presses, and expect one call for F2 sent to that child. A second case should move F2 to another keycode and expect a call for the new key and none for the old one. The race is hard to time from outside, so destroying a titled window and creating it again in quick succession is the nearest practical check.

@@ -2,7 +2,9 @@
  * Hears a key pressed on another process's window by asking the X server for that window's key
  * presses over a second connection. Start runs Watch on a thread of its own, which searches for
  * the window by title until it appears, has ListenTo select its events, and then calls the
- * callback for each press of F2. When the window is destroyed, the search begins again. Stop sets
+ * callback for each press of F2. Meanwhile Listener follows the child windows that the dialog gets
+ * later and the changes of the keyboard mapping. When the window is destroyed, or is gone before
+ * it could be listened to, the search begins again. Stop sets
  * the shared flag and joins the thread, so no callback runs once it has returned.
  */
 #include <SDL.h>
@@ -79,6 +81,8 @@
   return XCB_WINDOW_NONE;
 }
 
+// Asks the server each time, so the answer follows the mapping now in force. It is empty when no
+// key gives the symbol or when the request fails.
 std::vector<xcb_keycode_t> KeyCodesOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -98,26 +102,101 @@
   return codes;
 }
 
+// Asks for the key presses on a child of the dialog, and for nothing else there. Asking twice sets
+// the same mask again. For a window gone meanwhile the error comes as an event, which is ignored.
+void ListenToChild(xcb_connection_t* connection, xcb_window_t child) {
+  const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
+  xcb_change_window_attributes(connection, child, XCB_CW_EVENT_MASK, &keys);
+}
+
 // Asks for the key presses on `dialog` and on its children: GTK gives the focus to a child
-// window of its own.
-void ListenTo(xcb_connection_t* connection, xcb_window_t dialog) {
-  // Structure events are wanted on the dialog alone: its destruction is what sends Watch back to
-  // searching. The children are asked only for keys.
-  const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// window of its own. Returns false if the dialog was gone before its children could be read; its
+// destruction may then never be announced.
+bool ListenTo(xcb_connection_t* connection, xcb_window_t dialog) {
+  // Structure events tell of the dialog's destruction, which starts the search again, and
+  // substructure events of the children that it gets later.
+  const std::uint32_t mask =
+      XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The mask goes before the query: a child made between the two is then announced and in the
+  // tree as well. The other way round it could be in neither.
   xcb_change_window_attributes(connection, dialog, XCB_CW_EVENT_MASK, &mask);
   const Owned<xcb_query_tree_reply_t> tree =
       Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, dialog), nullptr));
-  if (tree) {
-    const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      xcb_change_window_attributes(connection, children[i], XCB_CW_EVENT_MASK, &keys);
-    }
-  }
-  // Nothing waits for a reply to the last requests, so without the flush they could stay in the
-  // connection's buffer while Watch polls.
-  xcb_flush(connection);
-}
+  if (!tree) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) ListenToChild(connection, children[i]);
+  return true;
+}
+
+// What the watcher's thread knows from one event to the next: the dialog's window while it is up,
+// and the keycodes that give F2.
+class Listener {
+ public:
+  Listener(xcb_connection_t* connection, std::string_view title)
+      : connection_(connection),
+        title_(title),
+        root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+        names_{Atom(connection, "_NET_WM_NAME"), XCB_ATOM_WM_NAME} {}
+
+  // Looks once for the dialog, unless it is being listened to already.
+  void Search() {
+    if (dialog_ != XCB_WINDOW_NONE) return;
+    const xcb_window_t found = FindTitled(connection_, root_, names_, title_, kSearchDepth);
+    if (found != XCB_WINDOW_NONE && ListenTo(connection_, found)) dialog_ = found;
+  }
+
+  // Takes in one event and returns whether it is a press of F2. Errors have the type 0 and are
+  // ignored.
+  bool Take(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+      case XCB_KEY_PRESS:
+        return GivesKey(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
+      case XCB_CREATE_NOTIFY: {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (created->parent == dialog_) ListenToChild(connection_, created->window);
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        // Also sent when a window manager frames the dialog; the parent is then the frame.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent == dialog_) ListenToChild(connection_, moved->window);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        // The end of a child is announced too, and changes nothing. A dialog put up again is
+        // looked for again.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == dialog_) dialog_ = XCB_WINDOW_NONE;
+        break;
+      case XCB_MAPPING_NOTIFY:
+        // Every client gets these unasked, often several for one change.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
+          codes_stale_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Fetches the keycodes at the first press and at the first one after a change of the mapping.
+  bool GivesKey(xcb_keycode_t code) {
+    if (codes_stale_) {
+      codes_ = KeyCodesOf(connection_, kF2);
+      codes_stale_ = false;
+    }
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  xcb_connection_t* connection_;
+  std::string_view title_;
+  xcb_window_t root_;
+  std::vector<xcb_atom_t> names_;
+  xcb_window_t dialog_ = XCB_WINDOW_NONE;
+  std::vector<xcb_keycode_t> codes_;
+  bool codes_stale_ = true;
+};
 
 void Watch(const std::string& title, const std::function<void()>& repeat, const std::atomic<bool>& stop) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -127,15 +206,12 @@
     xcb_disconnect(connection);
     return;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::vector<xcb_atom_t> names{Atom(connection, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
-  const std::vector<xcb_keycode_t> codes = KeyCodesOf(connection, kF2);
-  xcb_window_t dialog = XCB_WINDOW_NONE;
+  Listener listener(connection, title);
   while (!stop.load() && xcb_connection_has_error(connection) == 0) {
-    if (dialog == XCB_WINDOW_NONE) {
-      dialog = FindTitled(connection, root, names, title, kSearchDepth);
-      if (dialog != XCB_WINDOW_NONE) ListenTo(connection, dialog);
-    }
+    listener.Search();
+    // Nothing waits for a reply to the requests that select events, so without the flush they
+    // could stay in the connection's buffer during the wait.
+    xcb_flush(connection);
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     // This wait also paces the search and lets the stop flag be seen about every 50 ms. Its result
     // is not needed: events may already be queued, having been read along with an earlier reply,
@@ -143,14 +219,7 @@
     poll(&readable, 1, kLookMilliseconds);
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
       const Owned<xcb_generic_event_t> event = Own(raw);
-      const std::uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        if (std::find(codes.begin(), codes.end(), press->detail) != codes.end()) repeat();
-      } else if (type == XCB_DESTROY_NOTIFY &&
-                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == dialog) {
-        dialog = XCB_WINDOW_NONE;  // a dialog put up again is looked for again
-      }
+      if (listener.Take(event.get())) repeat();
     }
   }
   xcb_disconnect(connection);
